The App tests cancel a single open, but they never close the App. Closing has to end each open and browser sign-in that is still waiting, and a later launch may take the closing program back. If either broke, the program could hang on exit or refuse new opens after coming back, and these tests would still pass. Please cover closing and reopening: older opens, opens that have already ended, opens begun after the close, and the flag a browser sign-in waits on. Also check that a closed App still saves names and preferences. Behaviour stays as it is.

The cancel test makes two flags with `new_cancel()`, runs the `cancel_open` command, and ends by checking that `first` is still unset. Its last comment says that an older flag is out of reach once a newer one is made. That is right for `cancel_open()`, but the App has a second way to set these flags. `close()` is meant to end each open and sign-in still waiting, and `reopen()` is meant to let them wait again.

Neither call is made in these tests, so a real gap follows. Suppose `close()` only did what `cancel_open()` does and set the newest flag. With two opens running, the older one would keep waiting while the program tries to exit. The present lines would pass, because they expect `*first` to be false and never ask for it to become true.

The sign-in side has a similar hole. The login test checks that a blank or missing name gives `LoginMethod::Browser` and that a real name gives `LoginMethod::Dev` with the trimmed hint. It never passes the optional third argument of `App::login_method`, the flag that ends the browser's wait. An implementation that dropped this argument would still satisfy each of those checks, and the browser sign-in would then wait for its callback or its time limit.

I could test this by starting a real open or a real browser sign-in and closing the App underneath it. That would need a sealed file, a service that answers, a second thread and some waiting, all to observe one boolean. The flags are the contract between the App and the code that waits, and the existing cancel test already works on that level. I stay there, so the new tests run on one thread and need no sleep.

To look at the sign-in's flag I need the `Browser` alternative out of the returned method. A small helper, `browser_flag`, calls `App::login_method` without a user name and returns the `cancel` member it finds. It uses `std::get_if` with an expectation, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the method is not a browser one, the test records a failure and gets a null flag.

The helper needs an opener, and the login test already has one as a local lambda. I prefer one definition to two, so the lambda becomes a function named `silent_opener`, and its remark about an empty answer meaning success moves with it. The three existing calls use it with the same names, `"   "`, `std::nullopt` and `"  bob \n"`, and their checks stay the same.

For the login method alone, I check identity. `browser_flag(flag).get()` has to equal `flag.get()`, because a copy of the boolean's value would never see a later change. I compare raw pointers so that gtest has a simple value to print on failure. A null flag must come back as null, since a browser sign-in without a flag is allowed and waits for the callback or the time limit.

The main closing test makes three opens and a sign-in on `app->closing()`, and first checks that all of their flags are false. After `close()`, all three open flags must be true, as must the sign-in's. Under the faulty version that sets only the newest flag, the opens at index 0 and 1 would stay false, and the message would name them. Opens begun after the close matter as well: `new_cancel()` has to return a flag that is already set, or an open that starts late would wait in a program that is leaving. A second `close()` must leave that so.

I run this test both with and without a presence gate. The App can be built either way, and `close()` also deals with presence prompts, so a path that assumes a gate exists would be a plausible mistake. I check only the open and sign-in flags there, though. What a prompt answers after a close depends on the gate and on the scripted double, which would still have to be checked, so I keep that out of this work.

The App keeps the flags of earlier opens as weak references, which has two consequences. The test must hold the returned flags itself, or they may be gone before `close()` looks for them, so the fixture's `start_opens` returns them in a vector and its comment says why. Also, an open that has ended leaves an expired reference behind. One test therefore drops the middle flag of three and expects `close()` to set the remaining two without stumbling over the missing one.

For `reopen()`, I close, reopen, and then make a new flag. It must be false, and so must `*app->closing()`. If `reopen()` forgot to reset the closing state, `new_cancel()` would return true here, and each later open would end as cancelled at once. I then run the `cancel_open` command and expect it to set the new flag while the closing flag stays false, so ordinary cancelling works again. A final open and a second `close()` show that the program can still be closed after it was taken back. I make no claim about flags that were set before the reopen, because those opens have already been told to end.

The existing cancel test also gains a few checks, because it already has the right setup. After `cancel_open`, a newly made flag must be unset and `closing()` must be unset too, which separates cancelling one open from closing the program. Then `close()` has to set `first`, the very flag that `cancel_open` left alone. The old comment needs its wording narrowed to `cancel_open()`, since "out of reach" would be false once `close()` is called.

The last case is about what closing must not stop. Writes under way are left to end, so an open that finishes during the close should still be able to record the file's name, and a preference should still reach the disk. After `close()`, the test calls `remember_received` and `update_prefs`, and after each call loads the file it wrote. It expects one name, and preferences equal to those in memory with `check_updates` false. An App that refused all work once closed would fail here.

Only the tests change, and no existing check is lost. The introduction at the top also gets a sentence on how closing is played, since the tests call `close()` and `reopen()` directly where no shell is running. All the new expectations come from what the App declares about these calls. If one of them fails, I would look first at the App's behaviour before relaxing the test.

@@ -5,6 +5,8 @@
  * configuration afterwards call reload(). Prompts, dialogs, windows and the keystore are doubles,
  * so a test queues the answers first and then counts what was asked. Some tests call the App's
  * methods, others go through kyv_app::cmd with JSON arguments and check the JSON that comes back.
+ * No shell runs here: a test plays the closing of the program by calling close(), and a later
+ * launch that takes it back by calling reopen().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
 using kyv_testing::ScopedEnv;
 
 const std::string kDevRefused = "configuration error: dev = true is only allowed when the program runs with KYV_DEV=1";
+
+// A browser opener that shows nothing. An empty answer is an opener's success; a string would be
+// its failure.
+std::optional<std::string> silent_opener(const std::string&) { return std::nullopt; }
+
+// The flag carried by a browser sign-in that was made with `cancel`; null when it carries none.
+kyv_client::login::CancelFlag browser_flag(kyv_client::login::CancelFlag cancel) {
+  const auto method = App::login_method(std::nullopt, silent_opener, std::move(cancel));
+  const auto* browser = std::get_if<kyv_client::LoginMethod::Browser>(&method.value);
+  EXPECT_TRUE(browser != nullptr);
+  if (!browser) return nullptr;
+  return browser->cancel;
+}
 
 // A FIFO whose first reader is handed `text` and then its end, so a reader that would block on
 // the FIFO shows what it read instead of hanging the test.
@@ -120,6 +135,13 @@
     std::ofstream(config) << *text;
   }
   void write_prefs(std::string_view text) { std::ofstream(dir.path / "desktop.json") << text; }
+  // The flags of `count` new opens, oldest first. The App refers to older ones only weakly, so an
+  // open counts as under way for as long as the test holds its flag.
+  static std::vector<kyv_app::lib::CancelFlag> start_opens(App& app, std::size_t count) {
+    std::vector<kyv_app::lib::CancelFlag> flags;
+    for (std::size_t i = 0; i < count; ++i) flags.push_back(app.new_cancel());
+    return flags;
+  }
 };
 
 // No file, a file that cannot be parsed and a valid file, one after another in the same App, then
@@ -569,19 +591,81 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_null());
   EXPECT_TRUE(*second);
-  // An older flag is out of reach once a newer one is made.
+  // cancel_open() cannot reach an older flag once a newer one is made.
   EXPECT_FALSE(*first);
+  // Cancelling one open closes nothing: the next open starts with its flag unset, and the flag
+  // for sign-ins is unset too.
+  EXPECT_FALSE(*app->new_cancel());
+  EXPECT_FALSE(*app->closing());
+  // close() reaches the flag that cancel_open() could not.
+  app->close();
+  EXPECT_TRUE(*first);
 }
 
 TEST(LoginMethodTest, BlankNameIsTheBrowser) {
   using kyv_client::LoginMethod;
-  // An empty answer is an opener's success; a string would be its failure.
-  auto opener = [](const std::string&) { return std::optional<std::string>(); };
-  EXPECT_TRUE(std::holds_alternative<LoginMethod::Browser>(App::login_method("   ", opener).value));
-  EXPECT_TRUE(std::holds_alternative<LoginMethod::Browser>(App::login_method(std::nullopt, opener).value));
-  auto dev = App::login_method("  bob \n", opener);
+  EXPECT_TRUE(std::holds_alternative<LoginMethod::Browser>(App::login_method("   ", silent_opener).value));
+  EXPECT_TRUE(std::holds_alternative<LoginMethod::Browser>(App::login_method(std::nullopt, silent_opener).value));
+  auto dev = App::login_method("  bob \n", silent_opener);
   ASSERT_TRUE(std::holds_alternative<LoginMethod::Dev>(dev.value));
   EXPECT_EQ(std::get<LoginMethod::Dev>(dev.value).hint, "bob");
+}
+
+// It must be the same flag and not a copy of its value, or setting it later would not reach a
+// sign-in that is already waiting.
+TEST(LoginMethodTest, BrowserCarriesTheFlagItIsGiven) {
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(browser_flag(flag).get(), flag.get());
+  EXPECT_FALSE(browser_flag(nullptr));
+}
+
+// Unlike cancel_open(), close() ends the older opens too, and the sign-ins with them.
+TEST_F(AppTest, CloseCancelsOpensAndSignIns) {
+  for (const bool gate : {true, false}) {
+    SCOPED_TRACE(gate ? "with a gate" : "without a gate");
+    auto app = make(gate);
+    const auto opens = start_opens(*app, 3);
+    const auto sign_in = browser_flag(app->closing());
+    ASSERT_TRUE(sign_in);
+    for (const auto& flag : opens) EXPECT_FALSE(*flag);
+    EXPECT_FALSE(*sign_in);
+
+    app->close();
+    for (std::size_t i = 0; i < opens.size(); ++i) EXPECT_TRUE(*opens[i]) << "open " << i;
+    EXPECT_TRUE(*sign_in);
+    // An open that starts too late is cancelled from the beginning, also after a second close.
+    EXPECT_TRUE(*app->new_cancel());
+    app->close();
+    EXPECT_TRUE(*app->new_cancel());
+  }
+}
+
+TEST_F(AppTest, ClosePassesOverOpensThatHaveEnded) {
+  auto app = make(false);
+  auto opens = start_opens(*app, 3);
+  // The middle open ends and its flag goes with it.
+  opens.erase(opens.begin() + 1);
+  app->close();
+  for (const auto& flag : opens) EXPECT_TRUE(*flag);
+}
+
+TEST_F(AppTest, ReopenLetsOpensAndSignInsWaitAgain) {
+  auto app = make(false);
+  app->close();
+  app->reopen();
+  const auto open = app->new_cancel();
+  EXPECT_FALSE(*open);
+  EXPECT_FALSE(*app->closing());
+  // Cancelling is back to one open at a time.
+  ASSERT_TRUE(kyv_app::cmd::cancel_open(*app, Json()));
+  EXPECT_TRUE(*open);
+  EXPECT_FALSE(*app->closing());
+  // The program that was taken back can be closed once more.
+  const auto next = app->new_cancel();
+  EXPECT_FALSE(*next);
+  app->close();
+  EXPECT_TRUE(*next);
+  EXPECT_TRUE(*app->closing());
 }
 
 TEST_F(AppTest, PathsAndTarget) {
@@ -612,4 +696,15 @@
   EXPECT_TRUE(kyv_app::cmd::state(*app, Json::object()));
 }
 
+// Closing ends waits, not writes: an open that finishes meanwhile still records its file's name.
+TEST_F(AppTest, ClosedAppStillSaves) {
+  auto app = make(false);
+  app->close();
+  app->remember_received("00112233445566778899aabbccddeeff", "report.pdf");
+  EXPECT_EQ(kyv_app::LocalNames::load(app->names_path()).size(), 1u);
+  ASSERT_TRUE(app->update_prefs([](kyv_app::Prefs& p) { p.check_updates = false; }));
+  EXPECT_EQ(app->prefs().check_updates, false);
+  EXPECT_EQ(kyv_app::Prefs::load(dir.path / "desktop.json"), app->prefs());
+}
+
 }  // namespace
